For each posting list the search asks for, postings has the archive build a complete list value, copies its integers into the caller's vector and then discards the value. The list of every item goes through this too, and it is the longest one there is. A well-formed posting list should go from the archive's stored bytes straight into the caller's ids. Damaged items must still be handled as damage by the archive. Also, an item that is not an int list is meant to count as an empty posting list, yet postings returns true and leaves the caller's old ids in place. The ids should come back empty.

Today postings calls archive->get(item), which decodes the item into a qelValue holding a list object. It then takes the raw integers through qelIntListData and copies them into ids with assign. The list value exists only to be copied from and dies when the function returns. Every integer is therefore moved twice, and each call creates and destroys one list object along the way.

The cost grows with the length of the list. A rare word has a handful of ids, but the index also holds the key "all", whose list names every item, and a prefix query can ask for many lists in a row. I have no timings, so I claim only that the intermediate list is unnecessary work, and that it is probably most noticeable for those two kinds of query.

The archive already offers what is needed. Its itemBytes call gives an item's stored bytes as a string_view: in place in the file's map when the archive was opened read-only by name, otherwise from a buffer of the archive's own. The search opens its archive read-only by name, so its usual case is the mapped one. The view is valid only until the next call on the archive, so the integers have to be copied out before anything else is asked of it. The new code does exactly that.

The stored form of an int list is simple and documented with the archive's directory, which is itself one: the byte 08, a four-byte count, the byte 03, then the integers at four bytes each. The two codes are QEL_LIST_TYPE and QEL_INT_LIST, so I compare against those constants and not against bare numbers. The header is six bytes long. I assemble each integer from its bytes, lowest first, because the integers start at offset 6 of an arbitrary position in the file and nothing guarantees their alignment. It also keeps the result independent of the machine's byte order.

The important decision is what to do with bytes that are not a whole int list. I could treat them as empty on the spot, but the archive treats a value that claims more than its bytes hold as damage of the file and reports it, and skipping get would silence that report. So readIntList accepts only a complete int list and refuses everything else without touching ids. On a refusal postings falls back to archive->get(item), as it does now. The decoder stays the only judge of damage, and the fast path only has to recognise the good case.

The bounds check needs care because the count comes from the file. A negative count is refused first. After that the count is compared with the number of whole integers that fit after the header, computed by division, so a huge count cannot overflow a multiplication. The vector is resized only once the count has passed, which means a damaged count cannot trigger a large allocation. Extra bytes after the last integer are accepted, because an item's bytes may end in leftovers from a replaced item.

Take a stored list of 5, 3, 3, 9. Its bytes are 08, the count 4, 03 and sixteen bytes of integers, 22 in all. The present lines decode it into a list, copy it, find it unsorted and leave 3, 5, 9 in ids. With the new lines, (22 - 6) / 4 gives 4, the count fits, the four integers land directly in ids, and the same sort and unique give 3, 5, 9. Now let the count of a three-integer list be damaged to read 4. The item has 18 bytes, only 3 integers fit, readIntList refuses, and get deals with the item as it does today.

The second problem is in the same function. When qelIntListData returns null, postings returns true with ids as the caller passed it, and the comment says so. If ids holds 7 from an earlier call and the item turns out to be a string, the caller is told the call succeeded and reads 7 as that item's posting list. The class promises that a posting list that is not an int list is empty, so ids.clear() belongs there. A caller that passes an empty vector gets the same result as before.

The ordering check can be simpler too. It currently runs is_sorted and then adjacent_find, two passes over a list that is normally fine. A single adjacent_find with std::greater_equal looks for the first neighbour pair where the left id is not below the right one, which is precisely a failure of strict ascent. For 3, 5, 9 it finds nothing and the sort is skipped. For 3, 3, 5 it stops at the first pair. It applies to both ways of filling ids.

The return values do not change: false for a missing archive or a number outside the item count, with ids left alone, and true otherwise. One detail still has to be checked: if itemBytes fails on a short read and reports it itself, the fallback to get may report the same failure a second time. I accept that, because losing a report would be worse, and the offsets are checked when the archive is opened, so it should take a real read failure.

Tests should pin down equal results for an ascending list, an unordered one with duplicates and an empty one. They should also pass a vector that already holds ids together with an item that is a string, and one that is a general list, and expect true with an empty vector. An item whose count is one too high should still reach the archive's damage report and must not pick up integers from the bytes that follow it.

@@ -1,8 +1,9 @@
 /*
  * Implements the search's keyword lookups over an index and an archive held from construction.
  * lookup and prefixItems read posting-list numbers from the index, and isItem accepts only ints
- * within the archive's item count; postings then reads that item as an int list of ids. Values of
- * the wrong kind are skipped rather than ending the search.
+ * within the archive's item count; postings then reads that item as an int list of ids, straight
+ * from its stored bytes, and has the archive decode it only when they are not a whole int list.
+ * Values of the wrong kind are skipped rather than ending the search.
  */
 #include "app/reference/KeywordFiles.h"
 
@@ -15,7 +16,11 @@
 #include "recdb/index/IndexObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 KeywordFiles::KeywordFiles(const qelValue& index, const qelValue& archive)
     : m_index(index)
@@ -80,20 +85,65 @@
     return found;
 }
 
+namespace {
+
+// An int list as the archive stores it: the list type's code (one byte), the count (four), the
+// int list's kind (one), then the integers (four each). Numbers have their lowest byte first.
+constexpr size_t storedCountOffset = 1;
+constexpr size_t storedKindOffset = 5;
+constexpr size_t storedIntsOffset = 6;
+constexpr size_t storedIntSize = 4;
+
+// The integers stand at any offset of the file, so they are put together byte by byte.
+int32_t storedInt(const char* bytes)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < storedIntSize; ++i)
+        n |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return int32_t(n);
+}
+
+// Reads a stored int list into ids. False, with ids untouched, when the bytes are another value or
+// hold fewer integers than the count claims. Bytes after the last integer are no damage: a
+// replaced item may have left them behind.
+bool readIntList(std::string_view bytes, std::vector<int32_t>& ids)
+{
+    if (bytes.size() < storedIntsOffset || bytes[0] != char(QEL_LIST_TYPE)
+        || bytes[storedKindOffset] != char(QEL_INT_LIST))
+        return false;
+    int32_t count = storedInt(bytes.data() + storedCountOffset);
+    if (count < 0 || size_t(count) > (bytes.size() - storedIntsOffset) / storedIntSize)
+        return false;
+    ids.resize(size_t(count));
+    const char* next = bytes.data() + storedIntsOffset;
+    for (int32_t& id : ids) {
+        id = storedInt(next);
+        next += storedIntSize;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KeywordFiles::postings(int32_t item, std::vector<int32_t>& ids)
 {
     qelArchiveObject* archive = qelArchiveOf(m_archive);
     if (!archive || item < 0 || item >= m_itemCount)
         return false;
-    qelValue list = archive->get(item);
-    const int32_t* data = qelIntListData(list);
-    // An item that is not an int list counts as an empty posting list: true is returned and ids is
-    // left as passed in.
-    if (!data)
-        return true;
-    ids.assign(data, data + qelCount(list));
+    std::string_view bytes;
+    if (!archive->itemBytes(item, bytes) || !readIntList(bytes, ids)) {
+        // Not a whole int list: the archive decodes the item, and tells any damage it meets.
+        qelValue list = archive->get(item);
+        const int32_t* data = qelIntListData(list);
+        // An item that is not an int list counts as an empty posting list.
+        if (!data) {
+            ids.clear();
+            return true;
+        }
+        ids.assign(data, data + qelCount(list));
+    }
     // Lists already strictly ascending skip the sort; {5,3,3,9} becomes {3,5,9}.
-    if (!std::is_sorted(ids.begin(), ids.end()) || std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end()) {
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     }
